When a helper script test fails, the report gives little more than an exit status, and -1 appears whether the shell never started or ran past its time limit. What the shell printed is discarded, and the helper's log disappears with the temporary folder. A failed test that uses a layout should show both texts, and a missing exit status should come with its cause. Passing tests should stay quiet.

runHelper starts /bin/sh on the generated script and returns either its exit code or -1. Nothing reads what the process prints, so a syntax error or a message from a command reaches the QProcess and is lost when that object is destroyed. The -1 branch is just as silent: waitForFinished returns false both when the shell cannot start and when the limit expires, and the caller gets the same number for both. The log path is passed to the script, but the log lies in the layout's temporary folder, so it is gone by the time anyone reads the failure.

Two cases show the cost. If the script hangs and timeoutMs is 30000, the present lines return -1 and a comparison with 0 reports only those two numbers. With the new lines the value is still -1, but a warning gives the 30000 ms limit and QProcess's own error string. If the generated script has a syntax error, the shell exits with a non-zero status, commonly 2, and its message is dropped. With the new lines that message goes to helper.out and is printed under "shell output", while "helper log" probably reads "not written", because the script has not got far enough to create its log.

The report belongs in Layout's destructor. runHelper does not know which status its caller expects, so printing there would either add noise to passing tests or require another parameter. Passing the log as the message of each check would repeat the same argument many times and still miss the comparison of the exit status. A failing QCOMPARE returns from the test function, which destroys the local Layout, so the destructor sees the failure whichever check caused it. Its body runs before the members are destroyed, so the files are still there, and QTest::currentTestFailed() keeps passing tests quiet.

I send the shell's output to a file instead of reading it from the QProcess after the wait. runHelper takes the Layout by const reference, so a file needs no mutable member, and whatever was printed before a time-out is kept as well. Merging the two channels keeps error messages in order with ordinary output. The file sits in layout.base next to helper.sh, so it adds no entry beside that folder. QProcess opens it directly, so the quotes and the newline in the path need no quoting.

A missing file and an empty one mean different things, so the report says "not written" for the first and "(empty)" for the second. The statuses that runHelper returns stay as they are, including -1, so the existing comparisons keep their meaning. I add no test for the report itself, because it appears only when a test fails. The way to check it is to expect a wrong status locally for a moment and confirm that both texts appear, then to confirm that a passing run prints neither.

@@ -81,6 +81,27 @@
             // The file is appended to, so opening twice would show as two entries.
             writeScript(opener, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> " + shellQuoted(openedRecord) + "\n");
         }
+        // A failing check returns from the test and so ends up here. `root` deletes the tree only
+        // after this body, which makes it the last chance to show what the helper left behind.
+        ~Layout()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            report("helper log", log);
+            report("shell output", shellOutput());
+        }
+        // Receives what the shell prints itself, such as a syntax error, which no log would hold.
+        QString shellOutput() const { return base + QStringLiteral("/helper.out"); }
+        // A missing file is told apart from an empty one: it shows that the helper never got there.
+        static void report(const char *what, const QString &path)
+        {
+            if (!QFile::exists(path)) {
+                qInfo("%s: not written", what);
+                return;
+            }
+            const QByteArray text = test::readFile(path);
+            qInfo("%s:\n%s", what, text.isEmpty() ? "(empty)" : text.constData());
+        }
         // The record "a\0" splits into "a" and an empty piece, which is dropped; if nothing was
         // opened, the list is empty.
         QStringList opened() const
@@ -102,12 +123,19 @@
         // arrive as arguments, in the order given below.
         writeScript(script, helperScript(tools, probes));
         QProcess sh;
+        // A file keeps the output for the layout's report, even that of a script that is killed.
+        sh.setProcessChannelMode(QProcess::MergedChannels);
+        sh.setStandardOutputFile(layout.shellOutput());
         sh.start(QStringLiteral("/bin/sh"), {script, QString::number(pid), layout.current, layout.fresh,
                                              layout.previous, layout.opener, layout.log});
         // The value -1 matches none of the statuses the tests expect, and destroying `sh` on
-        // return kills a script that still runs.
-        if (!sh.waitForFinished(timeoutMs))
+        // return kills a script that still runs. The warning tells a shell that did not start
+        // from one that ran out of time.
+        if (!sh.waitForFinished(timeoutMs)) {
+            qWarning("no exit status from the helper (limit %d ms): %s", timeoutMs,
+                     qPrintable(sh.errorString()));
             return -1;
+        }
         return sh.exitCode();
     }
 
